Inconsistent rule parts are hard to diagnose while the matrix is built. A part that precedes its base ends in a bare out-of-range exception. A rule whose variants cover more kinds than are accepted raises no error, and its remaining count wraps around. Both cases should stop construction with a message saying which part or rule is at fault and giving the counts involved, so that the faulty rules can be found.

Both weak spots rest on assumptions about the parts that `rules_` supplies. In `addColumns`, the signature of a part starts from `signatures.at(part.base())`, which throws `std::out_of_range` when the base has no signature yet. The text of that exception comes from the standard library and can name neither the part nor its base. In `sortVariants`, `rest` starts at `accepted_.size()` and each variant's `kinds` is subtracted from it. `rest` is a `std::size_t`, so if the variants of a row add up to more than the accepted kinds, it wraps around without any error.

The second case is the worse one, because the result looks like data. With 10 accepted kinds and variants of 7 and 5, `rest` goes from 10 to 3 and then to 18446744073709551614 on a 64-bit platform. That number is meant to be the count of kinds that do not get the rule, so it probably ends up as the `kinds` of a variant, and the callers print `kinds` with `std::to_string`. With the check in place, the same row throws "rule X has variants for 12 kinds of device, but only 10 are accepted; 7 from region; 5 from generic", if X is the rule's name and those are the two origins. The origins matter because they point to the places that overlap.

For the base, I look it up with `find` and build the message only when the lookup fails. A part of level 2 with 3 rules, the first named Battery, whose base of level 1 has no signature, then gives "a rule part of level 2 with 3 rules, the first of them Battery, is not preceded by its base of level 1". I keep `std::out_of_range` there, so a handler for the present exception still matches. The overcount gets `std::logic_error`, since it is a broken assumption and not a bad index. Writing a line to standard error and carrying on would be milder, but the wrapped count would still reach the reports, so I prefer to stop.

I sum the counts before the loop that moves variants into `sorted`, so the message reads origins that are still in place. A sum equal to the accepted kinds is valid and leaves `rest` at 0, so the comparison has to be strictly greater. A part without rules has no first rule to name, so that phrase is left out. A variant with an empty `from` is described as "without a value". The comment that mentions `signatures.at` has to change along with the lookup.

Neither failure should be reachable from well-formed parts, and I still have to check whether a test can construct such parts at all. If it can, it should pin the exception type, the rule name and both totals. In any case, a test should cover a row whose variants add up to exactly the accepted kinds, and one that leaves some over, to show that valid input raises nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "io/Json.h"
@@ -117,9 +118,20 @@
   }
   std::unordered_map<const RulePart*, Signature> signatures;
   for (const RulePart& part : rules_.parts()) {
-    // A part's signature extends its base's, so signatures.at throws unless the base comes earlier
-    // in parts(); the sum does not depend on rule order.
-    Signature sum = part.base() == nullptr ? Signature() : signatures.at(part.base());
+    // A part's signature extends its base's, so the base must come earlier in parts(); the sum does
+    // not depend on rule order.
+    Signature sum;
+    if (part.base() != nullptr) {
+      const auto base = signatures.find(part.base());
+      if (base == signatures.end()) {
+        std::string text = "a rule part of level " + std::to_string(part.level()) + " with " +
+                           std::to_string(part.rules().size()) + " rules";
+        if (!part.rules().empty()) text.append(", the first of them ").append(part.rules().front().name);
+        text += ", is not preceded by its base of level " + std::to_string(part.base()->level());
+        throw std::out_of_range(text);
+      }
+      sum = base->second;
+    }
     for (const KindRule& rule : part.rules()) {
       const auto cell = cells_.find(&rule);
       if (cell == cells_.end()) continue;
@@ -158,6 +170,20 @@
     // The accepted kinds left after subtracting each variant's count are those that do not get the
     // rule; for example, 10 accepted with variants of 6 and 3 leaves 1.
     std::size_t rest = accepted_.size();
+    std::size_t given = 0;
+    for (const Variant& variant : variants) given += variant.kinds;
+    // More kinds than are accepted would wrap rest around to a huge count; this happens if a kind
+    // gets the rule from two parts.
+    if (given > rest) {
+      std::string text = "rule " + std::string(rows_[i].name) + " has variants for " + std::to_string(given) +
+                         " kinds of device, but only " + std::to_string(rest) + " are accepted";
+      for (const std::size_t place : order) {
+        const Variant& variant = variants[place];
+        text += "; " + std::to_string(variant.kinds);
+        text += variant.from.empty() ? " without a value" : " from " + variant.from;
+      }
+      throw std::logic_error(text);
+    }
     moved[i].resize(order.size());
     for (const std::size_t place : order) {
       rest -= variants[place].kinds;
